When the update service gives the new manager's download address relative to its own host, for example as a path that begins with a slash, the update check passes that text on unchanged. The caller then holds an address without a host, which cannot be downloaded or opened. When the service's base address includes its scheme, such an address should come back complete, whichever of the two endpoints supplied it. An address that starts with two slashes names its own host and should only gain the scheme. Addresses that do not begin with a slash must come back exactly as the service sent them.

Both endpoints supply a `downloadUrl`, and in both places the present code copies it into `info.download_url` through `string_member`. The latest-release path falls back to an empty string when the member is absent, and the older path falls back to `settings.download_page_url`. Neither looks at the shape of the text. A service that writes the address relative to its own host is therefore quoted literally.

That matters because of who uses the result. `check_manager_update` receives the API base from the command's `apiBase` argument, and the resulting `ManagerUpdateInfo` can be turned into JSON by `to_json`. The struct has no field for the base, so anyone holding only the result cannot know which host a bare path belongs to. The HTTP handle accepts only http and https, and a bare path names neither a scheme nor a host, so a download from it probably fails with the client's own error text. The update is announced but cannot be fetched.

Take the base `http://localhost:8080/ka` and a newer release whose `downloadUrl` is `/files/manager.dmg`. Today `info.download_url` is `/files/manager.dmg`. With the new lines it becomes `http://localhost:8080/files/manager.dmg`. If the service sends `//cdn/manager.dmg` instead, today that text comes out as it is, whereas the new lines give `http://cdn/manager.dmg`, because two leading slashes mean that the host is already named and only the scheme is missing.

The first example also shows a decision about the `/ka` prefix. The endpoint paths are appended to the whole base, so one could argue that a download path should be appended in the same way. However, a path with a leading slash is resolved against the root of the host under the ordinary URL rules, and a web developer writing the service's answer will expect that. So `split_base` cuts the base at the first `/`, `?` or `#` after the host, and the prefix is dropped. If the service wants the prefix, it can write it in the path.

I limit this to addresses that begin with a slash. A text such as `files/manager.dmg` is ambiguous: it may be a relative path, or it may be a host name followed by a path with the scheme left out. Guessing there could break an address that works today, so `complete_address` returns everything without a leading slash untouched. That covers complete http and https addresses, which are the normal case, and it also covers the empty string. The latter matters because an empty address on the latest-release path probably has a meaning of its own further down, and it must not turn into the bare host.

The base may lack a scheme, since it is only a string argument. In that case `split_base` finds no `://` and returns two empty views, so `complete_address` puts nothing in front and the address comes out as it does today. I prefer that to inventing a scheme, because a wrong guess would look like a valid address. The views point into the base string, which outlives the call to `complete_address`, and the result is built as a `std::string` of its own, so nothing dangles.

libcurl has a URL interface that could do this resolution, and its header already arrives through `http_get.h`. It would, however, need a handle, clean-up and several error codes for what amounts to two prefixes, and it may normalise parts of the address along the way. The small text version keeps every character that the service sent and has no failure path of its own. For the same reason I do not put the logic into `string_member`: the version, the digest and the release notes go through that function too, and notes that happen to begin with a slash must stay as they are.

Instead, `address_member` wraps `string_member` and keeps its `std::optional` result, so both call sites retain their present `value_or` fallbacks. A missing or wrongly typed `downloadUrl` still yields the empty string on one path and the configured download page on the other. The download page comes from our own settings and not from the service, so it is not completed against the base.

The file name should not be affected. `filename_from_url` takes the last path segment before any `?`, and putting a scheme and host in front of a path leaves that segment alone, so `/files/manager.dmg` still gives `manager.dmg`. One limit remains: a redirect may lead a request to another host, and `HttpResponse` carries only the status and the body. Completion therefore uses the base that the caller configured, which is the only address known here.

A test should pin down a path with one leading slash from each endpoint, with a base that has a path prefix, so that the choice of the host root is fixed. It should also cover the two-slash form, a complete address that comes back character for character, and the older endpoint without a `downloadUrl`, which must still give the download page. A port in the base is worth including as well, since cutting the base too early would lose it.

@@ -3,9 +3,12 @@
  * attempt swallows its failures and yields either a final answer, with or without an update, or a
  * request to go on to the older endpoint, whose transport and parse failures are the ones a caller
  * sees. Answers are read leniently: a member that is missing or of the wrong type counts as
- * absent.
+ * absent. A download address that the service gives relative to its own host is completed from the
+ * base address, because a caller sees only the result and could not tell which host was meant.
  */
 #include "commands/selfupdate/manager_update_check.h"
+
+#include <string_view>
 
 #include "commands/base/build_settings.h"
 #include "commands/base/http_get.h"
@@ -22,6 +25,34 @@
   return base;
 }
 
+// The leading parts of a base address. Both views lead into the text that was split and are valid
+// only as long as that is; both are empty when it names no scheme.
+struct BaseParts {
+  std::string_view scheme;  // with its colon, as in "https:"
+  std::string_view origin;  // scheme, host and port, without a slash after them
+};
+
+BaseParts split_base(std::string_view base) {
+  const auto separator = base.find("://");
+  if (separator == std::string_view::npos) return {};
+  // Without a path this is npos, and the origin is then the whole base.
+  const auto host_end = base.find_first_of("/?#", separator + 3);
+  return {base.substr(0, separator + 1), base.substr(0, host_end)};
+}
+
+// Completes an address that begins with a slash. One slash starts a path at the root of the
+// service's host, so a path within base is not kept; two slashes come before a host of the
+// address's own, which lacks only the scheme. Any other text is returned as it is, since a relative
+// path without a slash cannot be told from a host name. With a base that names no scheme there is
+// nothing to put in front, and the address stays unchanged too.
+std::string complete_address(const std::string& address, const std::string& base) {
+  if (!address.starts_with('/')) return address;
+  const BaseParts parts = split_base(base);
+  std::string completed(address.starts_with("//") ? parts.scheme : parts.origin);
+  completed += address;
+  return completed;
+}
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // The pointer leads into object and is valid only as long as that is; null covers a missing key as
@@ -36,6 +67,15 @@
   const Json* value = member(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// Like string_member, for a member that holds an address: one relative to the service's host comes
+// back complete. An empty string stays empty, so callers can still test for it.
+std::optional<std::string> address_member(const Json& object, const char* key,
+                                          const std::string& base) {
+  const auto address = string_member(object, key);
+  if (!address) return std::nullopt;
+  return complete_address(*address, base);
 }
 
 enum class Outcome { answered, ask_older };
@@ -62,7 +102,7 @@
   const Json& release = found != nullptr ? *found : nothing;
   ManagerUpdateInfo info;
   info.version = string_member(release, "version").value_or("");
-  info.download_url = string_member(release, "downloadUrl").value_or("");
+  info.download_url = address_member(release, "downloadUrl", base).value_or("");
   info.sha256 = string_member(release, "sha256").value_or("");
   info.release_notes = string_member(release, "releaseNotes");
 
@@ -96,7 +136,9 @@
   // marked for automatic installation.
   ManagerUpdateInfo info;
   info.version = *latest;
-  info.download_url = string_member(body, "downloadUrl").value_or(settings.download_page_url);
+  // The download page is the product's own setting and is not completed from base.
+  info.download_url =
+      address_member(body, "downloadUrl", base).value_or(settings.download_page_url);
   info.release_notes = string_member(body, "releaseNotes");
   return std::optional<ManagerUpdateInfo>(std::move(info));
 }
